The provider tests repeat themselves. The domain and MX matching tests each declare their own case type with the same shape, and three tests check IMAP and SMTP hosts and ports field by field. The copies drift: the test that fills an account from a provider checks the SMTP port but not the SMTP host. Please remove this duplication so that hosts and ports are stated together in those three tests, including that missing SMTP host. Keep the existing expectations, and make sure a mismatch still shows readable hosts and ports at the failing check.

The two matching tests, ProviderKindForDomain and ProviderKindForMx, each declare a local struct named Case. Both hold a const char* and a std::optional<ProviderKind>, and both feed a loop of the same form. The only differences are the member name, domain in one and host in the other, and the lookup that the loop calls. The type says nothing specific to either test, so one declaration can serve both.

The second repetition is in the checks on servers. The loop over three domains in the known_provider test, the apply_provider test and the guess_servers test all ask the same question: which IMAP host and port, and which SMTP host and port, came out? Each spells it as separate EXPECT_EQ lines on some or all of imap_host, imap_port, smtp_host and smtp_port. Writing the list by hand each time makes it easy to leave a field out.

That has already happened in the apply_provider test. It checks imap_host, imap_port, imap_tls and smtp_port on s, but never smtp_host. If apply_provider stopped copying the SMTP host, those lines would still pass with an empty s.smtp_host, because 587 would still be the port. The header documents that apply_provider takes the servers from the provider, so expecting "smtp.example.org" there only states existing behaviour.

For the matching tests I move the case type to the top of the anonymous namespace as KindCase, with the members input and kind. The name input fits a mail domain as well as an MX host. Each test keeps its own table and its own one-line loop. The rows are untouched, and the message after a failed comparison is still the string that was looked up.

I considered moving the loop into a helper that takes the lookup function as well. It would save almost nothing, since the loop is a single line. It would also make every failure report the helper's line instead of the test's line. Sharing only the type removes the real duplication and keeps the call to provider_kind_for_domain or provider_kind_for_mx in plain sight.

For the servers I add a small value type, Endpoints, with the two hosts and two ports and a defaulted operator==. A function template, endpoints_of, builds it from any settings object that has those four members. ProviderSettings and AccountSettings both declare them with the same names and types, std::string and std::uint16_t, so one template covers both without conversions. An expected value then reads as one line, with the IMAP pair first and the SMTP pair second.

The obvious alternative is a helper that takes the settings and four expected values and runs four EXPECT_EQ checks inside. I prefer a value, because the comparison then stays in the test body and a failure points to the check that failed. Comparing whole AccountSettings objects would be too broad: the expectation would have to repeat the username, password, display name and auth, which these tests check separately and for different reasons.

The TLS flags stay out of Endpoints on purpose. The apply_provider and guess_servers tests do check TLS, but the loop over three domains states only hosts, ports and the lack of OAuth. Including the flags would force me to claim something about TLS there that the present checks do not establish. So EXPECT_FALSE(s.imap_tls) and the combined check on s.imap_tls and s.smtp_tls remain as they are, next to the new comparison.

One cost of comparing a struct is the failure output. GoogleTest prints a type it knows nothing about as raw bytes, which would be a step back from separate string and number checks. I therefore add a PrintTo overload for Endpoints in the same namespace, where argument-dependent lookup finds it. The ports are std::uint16_t, so they stream as numbers, not as characters.

Take the apply_provider test with an SMTP port of 465 where 587 is expected. Today the smtp_port check fails and shows 465 against 587, with no host beside them. Under the new check the actual side prints as "IMAP imap.example.org:143, SMTP smtp.example.org:465" and the expected side ends in 587. With an empty SMTP host and the right port, today's lines pass, while the new comparison fails and shows the empty host before ":587".

The guess_servers test shows that nothing is lost. For "Alice@Example.COM" it expects "imap.example.com" with 993 and "smtp.example.com" with 465, in four lines today and in one Endpoints value afterwards. Equality on the struct requires all four members to match, so it is exactly as strict as the four separate checks. In the three-domain loop I also stream the domain into the comparison, as the ASSERT_TRUE before it already does, because otherwise a failure would not say which domain gave the wrong endpoints.

The braced Endpoints value contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The new code names std::uint16_t, std::ostream and std::string directly, so I include <cstdint>, <ostream> and <string> instead of relying on other headers for them. Everything new sits in the anonymous namespace of the test, so the program itself does not change and no other translation unit can collide with these names.

@@ -7,7 +7,10 @@
  */
 #include "net/discovery/provider.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "net/discovery/apply.h"
 #include "net/discovery/discover.h"
@@ -15,14 +18,40 @@
 namespace mail {
 namespace {
 
+// A mail domain or MX host with the kind its lookup must give; std::nullopt means no match.
+struct KindCase {
+  const char* input;
+  std::optional<ProviderKind> kind;
+};
+
+// The four fields that ProviderSettings and AccountSettings both use to say where mail is read
+// and sent, as one comparable value. The TLS flags are left out, since not every test that
+// compares endpoints states them.
+struct Endpoints {
+  std::string imap_host;
+  std::uint16_t imap_port = 0;
+  std::string smtp_host;
+  std::uint16_t smtp_port = 0;
+
+  bool operator==(const Endpoints&) const = default;
+};
+
+// Works for any settings type that has those four fields.
+template <typename Settings>
+Endpoints endpoints_of(const Settings& settings) {
+  return {settings.imap_host, settings.imap_port, settings.smtp_host, settings.smtp_port};
+}
+
+// Makes a failed EXPECT_EQ print the hosts and ports; GoogleTest finds it by its name.
+void PrintTo(const Endpoints& endpoints, std::ostream* os) {
+  *os << "IMAP " << endpoints.imap_host << ':' << endpoints.imap_port << ", SMTP "
+      << endpoints.smtp_host << ':' << endpoints.smtp_port;
+}
+
 TEST(ProviderKindForDomain, MatchesFirstLabelCaseInsensitively) {
-  struct Case {
-    const char* domain;
-    std::optional<ProviderKind> kind;
-  };
   // Office 365 matches only as a whole domain, while the other kinds match on the first label
   // alone.
-  const Case cases[] = {
+  const KindCase cases[] = {
       {"gmail.com", ProviderKind::Google},
       {"GMail.co.uk", ProviderKind::Google},
       {"googlemail.com", ProviderKind::Google},
@@ -40,17 +69,13 @@
       {"example.org", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(provider_kind_for_domain(c.domain), c.kind) << c.domain;
+  for (const auto& c : cases) EXPECT_EQ(provider_kind_for_domain(c.input), c.kind) << c.input;
 }
 
 TEST(ProviderKindForMx, MatchesPlainSuffixesAfterTrailingDots) {
-  struct Case {
-    const char* host;
-    std::optional<ProviderKind> kind;
-  };
   // Matching ignores case and trailing dots and needs no label boundary, so mx.evilgoogle.com
   // counts as Google; a provider name that is not the suffix does not.
-  const Case cases[] = {
+  const KindCase cases[] = {
       {"ALT1.ASPMX.L.GOOGLE.COM.", ProviderKind::Google},
       {"aspmx.l.google.com..", ProviderKind::Google},
       {"mx.evilgoogle.com", ProviderKind::Google},  // no label boundary is required
@@ -61,7 +86,7 @@
       {"mx.example.org", std::nullopt},
       {"google.com.example.org", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(provider_kind_for_mx(c.host), c.kind) << c.host;
+  for (const auto& c : cases) EXPECT_EQ(provider_kind_for_mx(c.input), c.kind) << c.input;
 }
 
 TEST(ProviderRecord, HasTheTablePortsTlsAndOAuth) {
@@ -114,10 +139,7 @@
   for (const char* proton : {"proton.me", "protonmail.com", "pm.me"}) {
     const auto p = known_provider(proton);
     ASSERT_TRUE(p) << proton;
-    EXPECT_EQ(p->imap_host, "127.0.0.1");
-    EXPECT_EQ(p->smtp_host, "127.0.0.1");
-    EXPECT_EQ(p->imap_port, 1143);
-    EXPECT_EQ(p->smtp_port, 1025);
+    EXPECT_EQ(endpoints_of(*p), (Endpoints{"127.0.0.1", 1143, "127.0.0.1", 1025})) << proton;
     EXPECT_FALSE(p->oauth_capable);
   }
   EXPECT_FALSE(known_provider("example.org"));
@@ -140,10 +162,8 @@
   p.oauth_capable = true;
   p.name = "Example Mail";
   apply_provider(s, p);
-  EXPECT_EQ(s.imap_host, "imap.example.org");
-  EXPECT_EQ(s.imap_port, 143);
+  EXPECT_EQ(endpoints_of(s), (Endpoints{"imap.example.org", 143, "smtp.example.org", 587}));
   EXPECT_FALSE(s.imap_tls);
-  EXPECT_EQ(s.smtp_port, 587);
   EXPECT_EQ(s.auth, AuthKind::OAuth);
   EXPECT_EQ(s.display_name, "Example Mail");
   EXPECT_EQ(s.username, "me");
@@ -169,10 +189,7 @@
   s.imap_port = 143;
   s.imap_tls = false;
   guess_servers(s);
-  EXPECT_EQ(s.imap_host, "imap.example.com");
-  EXPECT_EQ(s.smtp_host, "smtp.example.com");
-  EXPECT_EQ(s.imap_port, 993);
-  EXPECT_EQ(s.smtp_port, 465);
+  EXPECT_EQ(endpoints_of(s), (Endpoints{"imap.example.com", 993, "smtp.example.com", 465}));
   EXPECT_TRUE(s.imap_tls && s.smtp_tls);
   EXPECT_EQ(s.username, "Alice@Example.COM");
   EXPECT_EQ(s.display_name, "Alice");
